The movie progress window tests leave gaps. In the cancel test, a cancel left over from Escape could satisfy the check for command-period or Stop. The harmless click and keys share a single check, and an update that returns some other error counts as "not cancelled". The operation text and part done that the window reports go unchecked, as does a second operation after a cancelled one. Please tighten the cancel checks and cover the reported state at each quarter, as well as a fresh start after a cancel. A test that stops early should not leave its window open.

The cancel test runs Escape, command-period and the Stop button through one open window, and it asks CancelledWithinFewUpdates after each of them. That function sends up to five update messages and returns true at the first userCanceledErr. It therefore says that some update answered a cancel, but not which input caused it. That ambiguity is the main weakness I want to remove.

Suppose the window answered a single Escape on two consecutive updates. Under the present lines, the Escape check returns true on the first of them. The test then queues the period with cmdKey, and the next check returns true on the leftover cancel, even if the period is never recognised. If I also expect false before the period is queued, that leftover cancel makes the new check fail, and the failure points at the right place. The same applies between command-period and Stop, and once more after Stop.

The start of the test has a similar hole. Escape is queued right after the window opens, so a window that cancelled with no input at all would pass the Escape check. One run of updates that must not cancel, before any input is posted, gives the baseline.

The harmless inputs have the opposite problem. A click outside any control, a plain x and a plain period are queued together and judged by one false result over five updates. If one of them did cancel, the failure would not say which. I give each its own check, and I add x with cmdKey, because the header's contract names only Stop, Escape and Ctrl+period. That case catches a window that looks at the modifier and ignores the character. The plain period, already there, catches the reverse mistake.

CancelledWithinFewUpdates also hides errors. It compares the result with userCanceledErr and ignores every other value. If an update returned paramErr, which is -50, the comparison with -128 would fail, the loop would go on, and after five such updates the function would return false. An EXPECT_FALSE on that would pass. In the new version the result goes into err, a cancel still returns true at once, and anything else has to equal noErr. The same five paramErr results would then give five failures, each naming its update number. The function still returns bool and its percentages stay as they are, from 8192 for the first update to 40960 for the fifth.

MovieProgressWindowState is declared for tests and tools, and it reports the operation's text and the part done from 0 to 1. It deserves a test beside the pixels, because the two could drift apart. The new test opens the window, expects a non-empty text and a part done near 0, and then sends each quarter in turn. For quarter 1 the message carries 16384 and the state should report about 0.25; for quarter 3 it carries 49152 and the state should report about 0.75. The text has to stay the same throughout, since the operation does not change.

In the same loop I require the number of filled pixels to grow at every quarter. I considered asking for exact proportions, but that would depend on the bar's size and on how it rounds to columns, and the test should not know either. Strict growth already catches a bar that stops moving partway. The state gets a tolerance of 0.01, so the test does not prescribe how the fraction is stored.

The other missing case is what happens after a cancel. In practice the operation ends, the window closes, and a later operation opens it again. The new test does this with Escape: it waits for the cancel, closes, checks that the window is gone, and opens a second operation. That one has to begin with no filled pixels and a part done near 0, and five updates without new input must not cancel it. Checking the fill before those updates matters, because they move the bar themselves. The key-up that harness::Key posts may still be waiting when the second window opens, which is realistic and should be harmless.

The new tests repeat the same three messages, so small static helpers in the fixture, Open, Update and Close, keep them readable. Open and Close fix the percentage at 0 and fixed1, and Update takes it as an argument. I leave the direct calls in the existing cancel test alone, because rewriting them would add churn without checking anything more.

TearDown closes the window when MovieProgressWindow still returns one. The new tests can rely on it, and it also covers an ASSERT that leaves a test halfway. SetUp restarts the harness, which forgets its windows, but the progress code probably keeps its own pointer to the window, so closing through the proper message is the safer way. A test that has already closed its window is unaffected, because the pointer is then nil.

I considered splitting the cancel test into one test per input. That would separate the causes too, but it would lose the present check that the window keeps working normally after several cancels. Adding the negative checks to the existing sequence keeps that property. I also leave out a press on Stop that is released elsewhere, because the window's contract does not say what should happen then.

@@ -18,6 +18,21 @@
 class MovieProgressWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { harness::Start(800, 600); }
+
+    // A test that ends early leaves no window behind for the next one.
+    void TearDown() override
+    {
+        if (MovieProgressWindow() != nullptr)
+            Close();
+    }
+
+    // The messages of one operation, as the movie toolbox sends them.
+    static OSErr Open() { return MovieProgressWindowProc(nullptr, movieProgressOpen, progressOpFlatten, 0, 0); }
+    static OSErr Update(Fixed done)
+    {
+        return MovieProgressWindowProc(nullptr, movieProgressUpdatePercent, progressOpFlatten, done, 0);
+    }
+    static OSErr Close() { return MovieProgressWindowProc(nullptr, movieProgressClose, progressOpFlatten, fixed1, 0); }
 
     static Rect Content()
     {
@@ -74,33 +89,77 @@
     EXPECT_EQ(MovieProgressWindow(), nullptr);
 }
 
+TEST_F(MovieProgressWindowTest, TheStateAndTheBarFollowEachQuarter)
+{
+    EXPECT_EQ(Open(), noErr);
+    const std::string text = MovieProgressWindowState().text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_NEAR(MovieProgressWindowState().done, 0, 0.01);
+    int before = 0;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        EXPECT_EQ(Update(fixed1 / 4 * quarter), noErr);
+        EXPECT_NEAR(MovieProgressWindowState().done, quarter / 4.0, 0.01);
+        EXPECT_EQ(MovieProgressWindowState().text, text);
+        int filled = FilledPixels();
+        EXPECT_GT(filled, before);
+        before = filled;
+    }
+}
+
 // Input is looked at on each update, so a request to stop is answered
 // within a few updates of the operation.
 bool CancelledWithinFewUpdates()
 {
-    for (int update = 1; update <= 5; ++update)
-        if (MovieProgressWindowProc(nullptr, movieProgressUpdatePercent, progressOpFlatten, fixed1 / 8 * update, 0) ==
-            userCanceledErr)
+    for (int update = 1; update <= 5; ++update) {
+        OSErr err = MovieProgressWindowProc(nullptr, movieProgressUpdatePercent, progressOpFlatten,
+                                            fixed1 / 8 * update, 0);
+        if (err == userCanceledErr)
             return true;
+        EXPECT_EQ(err, noErr) << "update " << update;
+    }
     return false;
 }
 
 TEST_F(MovieProgressWindowTest, EscapeCommandPeriodOrTheStopButtonCancels)
 {
     MovieProgressWindowProc(nullptr, movieProgressOpen, progressOpFlatten, 0, 0);
+    EXPECT_FALSE(CancelledWithinFewUpdates());  // nothing asked for yet
     harness::Key(kEscapeCharCode);
     EXPECT_TRUE(CancelledWithinFewUpdates());
+    EXPECT_FALSE(CancelledWithinFewUpdates());  // a request is answered once
     harness::Key('.', cmdKey);
     EXPECT_TRUE(CancelledWithinFewUpdates());
+    EXPECT_FALSE(CancelledWithinFewUpdates());
     harness::Click(PointOver("Stop"));
     EXPECT_TRUE(CancelledWithinFewUpdates());
+    EXPECT_FALSE(CancelledWithinFewUpdates());
 
-    // A click elsewhere and other keys go on.
+    // A click elsewhere and other keys go on, each looked at by itself.
     harness::Click(PointOver(nullptr));
+    EXPECT_FALSE(CancelledWithinFewUpdates());
     harness::Key('x');
+    EXPECT_FALSE(CancelledWithinFewUpdates());
+    harness::Key('x', cmdKey);
+    EXPECT_FALSE(CancelledWithinFewUpdates());
     harness::Key('.');
     EXPECT_FALSE(CancelledWithinFewUpdates());
     MovieProgressWindowProc(nullptr, movieProgressClose, progressOpFlatten, fixed1, 0);
 }
 
+TEST_F(MovieProgressWindowTest, TheOperationAfterACancelledOneStartsAfresh)
+{
+    Open();
+    harness::Key(kEscapeCharCode);
+    ASSERT_TRUE(CancelledWithinFewUpdates());
+    Close();
+    ASSERT_EQ(MovieProgressWindow(), nullptr);
+
+    EXPECT_EQ(Open(), noErr);
+    ASSERT_NE(MovieProgressWindow(), nullptr);
+    EXPECT_EQ(FilledPixels(), 0);
+    EXPECT_NEAR(MovieProgressWindowState().done, 0, 0.01);
+    EXPECT_FALSE(CancelledWithinFewUpdates());
+}
+
 }  // namespace
